The `<size>`, `<mspace>` and `<line-height>` tags each work out units in their own way, and they stumble over spaces inside a quoted value. `<size=" +4">` sets four pixels instead of enlarging the text by four, and `<size="150% ">`, `<mspace="0.6em ">` and `<line-height="120% ">` are shown as text. I want one consistent reading of lengths for these three tags, so that spaces at either end of a value make no difference. The units that each tag accepts, its limits and the result for values without such spaces must stay as they are.

Three tags take a length, and each one reads it with its own code. The `size` branch compares suffixes for percent, em and px, the `mspace` branch does so for em and px, and the `line-height` branch does so for percent and px. The comparisons are nearly the same text, but they are ordered and nested differently. Anyone who wants to change how a unit is read has to find and adjust each branch.

The duplication also hides a real fault. All three branches start from `Lower(value)` and look straight at the end of that string. `size` additionally looks at its first character to decide whether the number is relative. None of them trims first. `Number`, on the other hand, begins with `s = Trim(s)`, so it accepts padding that the checks before it have already misjudged.

Padding can reach these branches through quotes. The value has probably lost its quotes by then, but spaces that stood inside them are most likely still there. For an unquoted tag I expect the outer spaces to be gone already, so the fault should be limited to quoted values.

Take `<size=" +4">` with a base size of 20 and no enclosing `<size>`. The string is a space followed by `+4`, so `num.front()` is the space and `relative` is false. `Number` then trims the space, drops the plus sign and returns 4. The result is `px = 4`, tiny text, where the author asked for 24. This case is the worse one, because the tag is accepted and nothing hints at a mistake.

Trailing padding fails in a different way. For `<size="150% ">` the last character is a space, so the percent test fails, and so do the em and px tests. `Number` receives the whole string, trims it to `150%` and has to refuse it because of the trailing percent sign. The branch returns false, and the player sees the tag as written. `<mspace="0.6em ">` and `<line-height="120% ">` fail for the same reason.

I could put a `Trim` in each of the three branches. That would cure the symptom, but it would leave three copies of the suffix logic, and the next tag with a length would need a fourth. Trimming inside `Unquote` is another possibility. However, `ParseColour` uses that function as well, and other tags probably do too, so the effect would reach beyond lengths. A single function that turns a value into a number and a unit is the narrower and clearer answer.

That function is `ParseLength`. It trims and lowers the value, removes at most one known suffix, and passes the rest to `Number`. It returns a `Length`, which holds the number, the unit and whether the number carried a sign. Because trimming comes first, both the suffix test and the sign test look at the characters the author meant. A value without a suffix stays in pixels, as it is today.

The sign needs its own field, because `Number` strips a leading plus and the caller cannot recover it from the result. I read it only after `Number` has succeeded, so the text is known not to be empty and `front()` is safe. The comment in `Number` should say that the sign is lost there, since that is what makes the field necessary. A bare `%`, `em` or `px` leaves an empty string behind, which `Number` refuses, so no separate length check is needed.

The units also improve the two stacks. Both `mspaces` and `lineHeights` are vectors of `std::pair<float, bool>`, yet the flag means em in the first and pixels in the second. A reader of `Current()` has to know which is which. If both stacks hold `Length`, then `mspaceEm` and `lineHeightPx` become plain comparisons with a named unit. `RichStyle` keeps its two flags, so code that reads a style gets the same information as before.

What a unit means must remain the business of each tag. For `size`, percent and em are still multiplied by `base.size`, and only a signed pixel value is added to `Current().size`. A signed percentage such as `+50%` therefore still means half of the base size. Making it relative might look attractive, but it would change existing text, so I leave it alone. The clamp to the range from 0 to `kMaxSize` follows the computation exactly as it does now.

A shared parser recognises more units than some tags accept, and this is the one place where the rewrite could widen the behaviour by accident. Today `<mspace=50%>` is refused because `Number` meets the percent sign, and `<line-height=2em>` is refused because of the letters. After the change both parse as a `Length`, so `mspace` has to reject percent and `line-height` has to reject em explicitly. Negative values are still refused in both tags. The caps also stay: 16 for em, `kMaxSize * 4` for pixels and 1000 for a percentage.

With the new code, `<size=" +4">` gives a signed `Length` of 4 pixels, and with a base of 20 the result is 24. `<size="150% ">` gives 150 percent and thus 30 pixels. `<mspace="0.6em ">` is stored as 0.6 em and `<line-height="120% ">` as 120 percent. The unpadded forms take the same path and reach the numbers they reach today. Rejected values still return before `Flush()`, so a tag that is not understood leaves the waiting text and the stacks untouched.

The effect is not limited to drawn text. `Text::visibleText` goes through `RichText::StripTags`, which returns only the visible characters. A padded tag that is now understood therefore disappears from that result instead of remaining in it. This is the behaviour one expects from the function, but it is a difference that a caller could notice. No signature changes, so every caller keeps compiling.

A test should pin down the padded cases for each of the three tags, with a space before, after and on both sides of the value. It should include `" +4"` and `" -4"` inside an enclosing `<size=30>`, where 34 and 26 prove that the step is relative to the current size. It should also check that `<mspace=50%>` and `<line-height=2em>` are still shown as text, since only the explicit unit checks guard that now. A `<line-height=30>` beside a `<line-height=120%>` would confirm that `lineHeightPx` is true for the first and false for the second.

@@ -53,6 +53,7 @@
 std::optional<float> Number(std::string_view s) {
   s = Trim(s);
   // std::from_chars does not accept a leading plus sign, which relative sizes such as "+4" carry.
+  // The result does not tell whether there was one, so ParseLength() looks at the sign itself.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   float v = 0;
@@ -70,6 +71,42 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A length as written in a tag. The unit is kept, because each tag decides for itself which units
+// it accepts and what they refer to.
+struct Length {
+  enum class Unit { Pixels, Em, Percent };
+  float value = 0;
+  Unit unit = Unit::Pixels;
+  bool hasSign = false;  // written with a leading "+" or "-"
+};
+
+// Reads "20", "20px", "1.5em" or "150%" in any letter case; a bare number counts as pixels. The
+// value is trimmed before its ends are examined, so spaces inside the quotes hide neither the unit
+// nor the sign: " +4" has a sign and "150% " is a percentage.
+std::optional<Length> ParseLength(std::string_view value) {
+  static constexpr std::pair<std::string_view, Length::Unit> suffixes[] = {
+      {"%", Length::Unit::Percent},
+      {"em", Length::Unit::Em},
+      {"px", Length::Unit::Pixels},
+  };
+  const std::string v = Lower(Trim(value));
+  std::string_view num = v;
+  Length out;
+  for (const auto& [suffix, unit] : suffixes) {
+    if (num.ends_with(suffix)) {
+      num.remove_suffix(suffix.size());
+      out.unit = unit;
+      break;
+    }
+  }
+  // A unit without a number leaves nothing here and is refused.
+  auto n = Number(num);
+  if (!n) return std::nullopt;
+  out.value = *n;
+  out.hasSign = num.front() == '+' || num.front() == '-';
+  return out;
 }
 
 bool ParseColour(std::string_view value, Color& out) {
@@ -97,8 +134,8 @@
   std::vector<Color> colours;
   std::vector<float> sizes;
   std::vector<int> weights;
-  std::vector<std::pair<float, bool>> mspaces;
-  std::vector<std::pair<float, bool>> lineHeights;
+  std::vector<Length> mspaces;      // pixels or em
+  std::vector<Length> lineHeights;  // pixels or percent
   int boldDepth = 0, italicDepth = 0;
   std::string text;
   size_t textStart = 0;
@@ -115,12 +152,12 @@
     if (boldDepth > 0) s.bold = true;
     if (italicDepth > 0) s.italic = true;
     if (!mspaces.empty()) {
-      s.mspace = mspaces.back().first;
-      s.mspaceEm = mspaces.back().second;
+      s.mspace = mspaces.back().value;
+      s.mspaceEm = mspaces.back().unit == Length::Unit::Em;
     }
     if (!lineHeights.empty()) {
-      s.lineHeight = lineHeights.back().first;
-      s.lineHeightPx = lineHeights.back().second;
+      s.lineHeight = lineHeights.back().value;
+      s.lineHeightPx = lineHeights.back().unit == Length::Unit::Pixels;
     }
     return s;
   }
@@ -261,23 +298,19 @@
     // Percent and em refer to the base size, a signed number to the current size. With a base of
     // 20, "150%" gives 30 and "2em" gives 40; inside <size=30>, "+4" gives 34 and "-4" gives 26.
     if (name == "size") {
-      std::string v = Lower(value);
-      float px;
-      if (!v.empty() && v.back() == '%') {
-        auto n = Number(std::string_view(v).substr(0, v.size() - 1));
-        if (!n) return false;
-        px = base.size * *n / 100.0f;
-      } else if (v.size() > 2 && v.substr(v.size() - 2) == "em") {
-        auto n = Number(std::string_view(v).substr(0, v.size() - 2));
-        if (!n) return false;
-        px = base.size * *n;
-      } else {
-        std::string_view num = v;
-        if (num.size() > 2 && num.substr(num.size() - 2) == "px") num.remove_suffix(2);
-        bool relative = !num.empty() && (num.front() == '+' || num.front() == '-');
-        auto n = Number(num);
-        if (!n) return false;
-        px = relative ? Current().size + *n : *n;
+      auto len = ParseLength(value);
+      if (!len) return false;
+      float px = len->value;
+      switch (len->unit) {
+        case Length::Unit::Percent:
+          px = base.size * len->value / 100.0f;
+          break;
+        case Length::Unit::Em:
+          px = base.size * len->value;
+          break;
+        case Length::Unit::Pixels:
+          if (len->hasSign) px = Current().size + len->value;
+          break;
       }
       Flush();
       // A large negative step ends at 0 and not below.
@@ -295,37 +328,21 @@
     // The number is stored with its unit and not converted here. A bare number counts as pixels;
     // the limits are 16 em or 2048 pixels.
     if (name == "mspace") {
-      std::string v = Lower(value);
-      bool em = false;
-      if (v.size() > 2 && v.substr(v.size() - 2) == "em") {
-        em = true;
-        v.resize(v.size() - 2);
-      } else if (v.size() > 2 && v.substr(v.size() - 2) == "px") {
-        v.resize(v.size() - 2);
-      }
-      auto n = Number(v);
-      if (!n || *n < 0) return false;
+      auto len = ParseLength(value);
+      // A percentage has no meaning for this tag.
+      if (!len || len->value < 0 || len->unit == Length::Unit::Percent) return false;
+      len->value = std::min(len->value, len->unit == Length::Unit::Em ? 16.0f : kMaxSize * 4);
       Flush();
-      mspaces.push_back({em ? std::min(*n, 16.0f) : std::min(*n, kMaxSize * 4), em});
+      mspaces.push_back(*len);
       return true;
     }
     if (name == "line-height") {
-      std::string v = Lower(value);
-      // Without a percent sign the value is in pixels, marked by `true`; "120%" is stored as 120
-      // with `false`. Testing for empty first keeps back() valid.
-      if (v.empty() || v.back() != '%') {
-        std::string_view num = v;
-        if (num.size() > 2 && num.substr(num.size() - 2) == "px") num.remove_suffix(2);
-        auto n = Number(num);
-        if (!n || *n < 0) return false;
-        Flush();
-        lineHeights.push_back({std::min(*n, kMaxSize * 4), true});
-        return true;
-      }
-      auto n = Number(std::string_view(v).substr(0, v.size() - 1));
-      if (!n || *n < 0) return false;
+      auto len = ParseLength(value);
+      // Only pixels and percent are accepted; "120%" is stored as 120 with its unit.
+      if (!len || len->value < 0 || len->unit == Length::Unit::Em) return false;
+      len->value = std::min(len->value, len->unit == Length::Unit::Percent ? 1000.0f : kMaxSize * 4);
       Flush();
-      lineHeights.push_back({std::min(*n, 1000.0f), false});
+      lineHeights.push_back(*len);
       return true;
     }
     return false;
